Programs that fade their music with the universal MIDI Master Volume message get no fade from the built-in sound module. The message is passed to FluidSynth like any other system exclusive, and nothing here changes the output level in response.

The module should follow Master Volume, including for notes that are already sounding, with full volume meaning the configured gain. A General MIDI system-on message or a system reset (FF) should bring the level back to full, so that a program that has faded out does not leave the next one silent.

The module hands every system exclusive message to `fluid_synth_sysex` and does nothing more with it. The universal Master Volume message, F0 7F, a device number, 04 01, two 7-bit volume bytes and F7, takes that path too. As far as I know, FluidSynth acts on tuning messages and on some resets there, but ignores Master Volume. The message is therefore accepted and lost, and a program that fades its music with it keeps playing at the old level until it stops its notes.

FluidSynth does have a control that acts on the whole output, namely its gain. `Create` sets it once through the `synth.gain` setting, from the configured value that the sound bindings pass in. `fluid_synth_set_gain` changes the gain of a running synthesizer, including the voices that are already sounding. That is what a fade needs, because a held chord has to get quieter as well as the notes that follow it.

One alternative is to translate the message into controller 7 on every channel. That would overwrite the channel volumes that the program has set, and the balance between its instruments could not be restored afterwards. Another is to scale the float samples in `Render`. That needs a stored volume, and so a new member in the class, while the synthesizer already keeps a gain of its own. Setting the gain leaves channel volumes alone and needs no new state in `FluidModule`.

The new volume has to be computed from the configured gain and not from the current one, otherwise successive fade steps would multiply together and full volume would never return. The settings object can supply that base value, because `fluid_synth_set_gain` changes the synthesizer without writing back to `synth.gain`. Reading the setting also gives the value that the synthesizer was really built with, even if FluidSynth had refused an out-of-range number in `Create`. This makes the setting something that later code must not overwrite, so a comment belongs beside the line that sets it. The setting name moves into a constant, because two places now have to agree on it.

For the curve I use the square of the 14-bit volume divided by 16383. This is the curve that General MIDI Level 2 recommends for Master Volume, and it probably comes close to what FluidSynth does with channel volume. A linear factor would hold the music loud through most of a fade and then drop it steeply at the end.

Take a configured gain of 0.4 and the message F0 7F 7F 04 01 00 40 F7. Today the gain is still 0.4 afterwards. With the change, the bytes 00 40 give 64 << 7 = 8192, the share is almost exactly one half, its square is about 0.25, and the gain becomes about 0.1. With 7F 7F as the volume bytes the value is 16383, the share is exactly 1, and the gain is 0.4 again. With 00 00 the gain is set to 0.

A fade-out often ends at zero, and then the way back matters. If a program exits there and the next one never sends Master Volume, the next one would play in silence. A system reset does not touch FluidSynth's gain as far as I know, so after FF I set full volume explicitly. General MIDI system on, F0 7E, a device number, 09 01 F7, means the same to an instrument, and so does the Level 2 form with 03 in place of 01. Both restore the volume. The message 09 02 switches General MIDI off and leaves the volume as it is. Manufacturers' own reset messages also leave it alone, which I accept for this step.

I do not compare the device number. The module has no address of its own that a program could know, so a message sent to one particular device is treated like a broadcast. The length and the fixed bytes are checked, so a short or unrelated system exclusive is not mistaken for a volume. Every message is still passed to `fluid_synth_sysex` first, so tuning and whatever else FluidSynth handles there still reach it.

There is one synthesizer for all connected ports, so a Master Volume on one port changes the level of all of them. A separate volume per port would need a synthesizer per port, so I state this in the comment instead. Timing needs no extra work: `Message` already renders up to the message's time before it changes the synthesizer, so earlier frames keep the old level.

A test should play a note quiet enough to stay clear of the limiter and compare peaks. Volume 8192 should give about a quarter of the full level, also when it arrives while the note is held, and 16383 should match a run without the message. After volume 0, FF and both system-on forms should each bring the next note back to its usual level. Two half-volume messages in a row should give the same level as one, which pins down that the configured gain is the base.

@@ -3,6 +3,9 @@
  * bytes into messages, and Message first has the engine render up to the message's time, then
  * changes the synthesizer. The engine in turn calls Render, which limits the float output and
  * converts it to 16 bits.
+ *
+ * The universal Master Volume message is carried out here, as a change of FluidSynth's gain. There is
+ * one synthesizer, so a volume sent to one port holds for all of them.
  */
 #include "host/fluid_module.h"
 
@@ -14,6 +17,13 @@
 
 namespace host {
 namespace {
+
+// Holds the configured gain for as long as the module lives; the synthesizer's current gain is this
+// one scaled by the master volume.
+constexpr const char* kGainSetting = "synth.gain";
+
+// The largest 14-bit master volume, at which the configured gain applies unchanged.
+constexpr int kFullVolume = 0x3FFF;
 
 // The assembler belongs to the sink, so bytes of two ports that arrive interleaved cannot mix
 // within one message.
@@ -29,6 +39,30 @@
   pc::MidiAssembler assembler_;
   pc::MidiAssembler::Message message_;
 };
+
+// Master Volume is F0 7F <device> 04 01 <low> <high> F7. Returns true and fills `volume` when the
+// system exclusive `m` is one. Any device number will do: the module has none of its own.
+bool ParseMasterVolume(const pc::MidiAssembler::Message& m, int& volume) {
+  if (m.size() != 8 || m[1] != 0x7F || m[3] != 0x04 || m[4] != 0x01) return false;
+  volume = m[5] | (m[6] << 7);
+  return true;
+}
+
+// General MIDI system on is F0 7E <device> 09 <mode> F7 with mode 01, or 03 for Level 2; mode 02
+// switches General MIDI off.
+bool IsGmSystemOn(const pc::MidiAssembler::Message& m) {
+  return m.size() == 6 && m[1] == 0x7E && m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x03);
+}
+
+// Notes already sounding follow too. The scale starts from the configured gain, not the current one,
+// so the steps of a fade do not multiply.
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume) {
+  double gain = 0.0;
+  fluid_settings_getnum(settings, kGainSetting, &gain);
+  // Squared, as General MIDI Level 2 recommends: half the volume gives a quarter of the amplitude.
+  const double share = static_cast<double>(volume) / kFullVolume;
+  fluid_synth_set_gain(synth, static_cast<float>(gain * share * share));
+}
 
 bool IsFile(const std::string& path) {
   struct stat info{};
@@ -66,7 +100,8 @@
   }
   fluid_settings_setnum(module->settings_, "synth.sample-rate", engine.rate());
   fluid_settings_setint(module->settings_, "synth.cpu-cores", 1);
-  fluid_settings_setnum(module->settings_, "synth.gain", gain);
+  // SetMasterVolume reads this back as full volume, so nothing may overwrite it later.
+  fluid_settings_setnum(module->settings_, kGainSetting, gain);
   module->synth_ = new_fluid_synth(module->settings_);
   if (!module->synth_) {
     error = "FluidSynth could not start";
@@ -128,8 +163,16 @@
         // check above keeps the length from going negative.
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m.data() + 1), static_cast<int>(m.size() - 2), nullptr,
                           nullptr, nullptr, 0);
+        int volume = 0;
+        if (ParseMasterVolume(m, volume)) {
+          SetMasterVolume(settings_, synth_, volume);
+        } else if (IsGmSystemOn(m)) {
+          SetMasterVolume(settings_, synth_, kFullVolume);
+        }
       } else if (m[0] == 0xFF) {
         fluid_synth_system_reset(synth_);
+        // The reset does not touch the gain; after a fade-out the next song would be silent.
+        SetMasterVolume(settings_, synth_, kFullVolume);
       }
       break;
   }
